Today the settings that the save record carries are listed twice: once where they are packed for saving, and again, in a different order, where they are unpacked on loading. Nothing ties the two lists together. A setting added to only one of them compiles without complaint, and the player loses that value on the next load.

The settings that are copied unchanged in both directions should be declared in a single place that saving and loading share. The rules for the player names, the day number and daily progress must stay exactly as they are. Saved records and loaded settings must not change.

`Pack` fills the record with twelve assignments from the settings store, running from `record.rank` to `record.dailyrew`, and then sets `record.today`. `Unpack` does the reverse with its own run of `SetInt` and `SetString` calls. Both runs encode the same knowledge, namely which key belongs to which field, but each one writes it out separately and in a different order. `Pack` goes rank, exp, fortune time, coins, whereas `Unpack` goes rank, exp, coins, fortune time.

The weakness is that the compiler cannot notice when the two disagree. If someone adds a counter to `Pack` and forgets `Unpack`, the value travels into the record and is then ignored on the way back. If they forget `Pack` instead, the field keeps its default of 0, and the next load writes that 0 over the real value. Either way the player loses progress without any error, and a reviewer has to compare two shuffled lists to catch it.

Not every field is a plain copy, so I first separate those that are. Nine of them go across unchanged both ways: `rank`, `exp`, `money`, `fortunetimedata`, `cases`, `weaps`, `roulette`, `like` and `lastrekl`. The remaining four need care. The two names are cut to `kLongestName` on loading, and `name2` is written only when the text carried it. `dailyrew` may be reset when it comes back, and `today` prefers the server's day when it is saved.

For the nine plain ones I want a single list that pairs key and field and can be walked in both directions. `VisitPlainSettings` is a function template that calls a visitor with each key and the matching field. `Pack` hands it a mutable `SaveData` and `Unpack` a const one, so the same nine lines serve both. From then on, adding a plain setting means adding one line, and it cannot be saved without also being loaded.

An alternative would be a constant array of key and member-pointer pairs. Eight of the nine fields are `std::int32_t` and one is a `std::string`, so that would need either two arrays or a variant of member pointers. It would also force me to fix the type of the key constants in the table. The template passes each key on to a `const std::string&` parameter, which is the same conversion that `GetInt` and `SetInt` already rely on.

The difference between numbers and texts is settled by two small overload pairs, `ReadSetting` and `WriteSetting`. Overload resolution chooses `GetInt` or `GetString` from the type of the field, so the list does not have to state the kind. This also removes the chance of reading a text with `GetInt`, which would return 0, because `Prefs` answers 0 for a key that holds the other kind.

The four fields with rules should not be forced into the list. I considered giving the visitor a flag for each field, such as "cut this one" or "only when present", but every flag would serve only one or two fields and would hide the rule from the code that applies it. Instead, `ReadSettings` and `WriteSettings` each walk the list and then handle the exceptions explicitly. The existing comments about the network name and about the day before the server answers move along with the lines they explain.

Order matters in a few spots. `Pack` stores the size of `shopList` under `WeapCount` before anything reads that key, so `ReadSettings` has to run after that store and after `RefreshProfile`, exactly where the assignments stand now. With three knives in `shopList`, `WeapCount` becomes 3 and `record.weaps` becomes 3, before and after. I note this dependency at the call, because the key is no longer mentioned there by name.

On the loading side, all the settings except `Dailyrew` are written before `game::CheckFortune()` runs, and `Dailyrew` is written after it. I keep that split, since the fortune check works from the stored time and I have no reason to change what it finds in the store. `WriteSettings` therefore leaves `Dailyrew` out and says so in its comment. The order among the other keys has no effect, because they are independent entries in an in-memory map.

The daily rule currently stores `record.dailyrew`, reads it back, and may then overwrite it with 0. `DailyrewToday` computes the final value first, so it is stored once. Take a record with `dailyrew` 3 and `today` 41 while the server's day is 42. The present code stores 3 and then 0, whereas the new code stores 0 directly. With `dailyrew` at -1, both leave -1, and when `ServerDay()` returns nothing, both leave 3.

The present condition also excludes `dailyrew` equal to 0, and I drop that test because resetting 0 to 0 changes nothing. The stored day is still read through `prefs.GetInt(keys::olday)` after the fortune check, as it is now, rather than taken straight from the record. That keeps the comparison identical even if something in between were to touch the key, which probably never happens.

For a plain round trip, suppose the store holds 250 under `Coins`. `Pack` puts 250 into `record.money` and `Unpack` writes 250 back under `Coins`, both now and afterwards. A `record.name` of 70 characters still comes back as its first 64, and a record text without `name2` still leaves `AnotherName` untouched, because the `hasName2` condition moves over unchanged. The JSON does not depend on the order in which I assign the fields either, since the serialiser writes records in their declared field order.

The helpers can stay private to this source file. They need only `Prefs`, `SaveData`, `LimitCharacters`, the file's constants and the `game` verbs, so unnamed namespaces are enough and the class declaration keeps its shape. The reading helpers sit directly before `Pack` and the writing helpers directly before `Loading`, with the shared list above both. I also include `<cstdint>`, `<optional>` and `<string>` directly, as the new signatures use those types.

A useful test would give each of the nine settings a distinct value, save, overwrite those keys with other values, empty the inventory so that the load is not skipped, load, and then compare. Distinct values matter because a swapped pair in the shared list would still survive a round trip, so the test should also check the fields in the stored text. Separate cases should pin the daily rule for an older day, for -1 and for an unknown server day, together with the name limit and the missing `name2`.

@@ -1,9 +1,14 @@
 // The save controller: Saving packs the settings store and the inventory into the record, Loading
-// writes it back and rebuilds the inventory cards.
+// writes it back and rebuilds the inventory cards. The settings that go both ways as they stand are listed
+// once, in VisitPlainSettings; those with a rule of their own are handled in ReadSettings, WriteSettings
+// and DailyrewToday.
 #include "state/SaveLoad.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/services.h"
 #include "platform/json.h"
@@ -21,6 +26,20 @@
 // The longest name a record may bring: more than any screen shows.
 constexpr std::int32_t kLongestName = 64;
 
+// The settings that go into the record and come back from it as they stand, each key beside its field.
+// Pack and Unpack both go through this list, so a setting named here is saved and loaded alike.
+template <class Record, class Visit> void VisitPlainSettings(Record& record, Visit visit) {
+    visit(keys::Rank, record.rank);
+    visit(keys::Exp, record.exp);
+    visit(keys::Coins, record.money);
+    visit(keys::FortuneTime, record.fortunetimedata);
+    visit(keys::CaseCount, record.cases);
+    visit(keys::WeapCount, record.weaps);
+    visit(keys::Roulette, record.roulette);
+    visit(keys::Like, record.like);
+    visit(keys::Lastrekl, record.lastrekl);
+}
+
 } // namespace
 
 platform::Ref<SaveLoad> SaveLoad::saveload;
@@ -36,6 +55,31 @@
 }
 
 // ---- Saving -----------------------------------------------------------------------------------------
+
+namespace {
+
+void ReadSetting(const platform::Prefs& prefs, const std::string& key, std::int32_t& field) {
+    field = prefs.GetInt(key);
+}
+
+void ReadSetting(const platform::Prefs& prefs, const std::string& key, std::string& field) {
+    field = prefs.GetString(key);
+}
+
+// Fills the record's fields that come from the settings store.
+void ReadSettings(const platform::Prefs& prefs, SaveData& record) {
+    VisitPlainSettings(record, [&prefs](const std::string& key, auto& field) {
+        ReadSetting(prefs, key, field);
+    });
+    // The names and the daily progress come back by rules: see WriteSettings and DailyrewToday.
+    record.name = prefs.GetString(keys::username);
+    record.name2 = prefs.GetString(keys::AnotherName);
+    record.dailyrew = prefs.GetInt(keys::Dailyrew);
+    // Before the server has told today's number the record keeps the day it was loaded on.
+    record.today = game::ServerDay().value_or(prefs.GetInt(keys::olday));
+}
+
+} // namespace
 
 SaveData SaveLoad::Pack() {
     platform::Prefs& prefs = this->prefs();
@@ -44,20 +88,8 @@
     prefs.SetInt(keys::WeapCount, static_cast<std::int32_t>(record.shopList.size()));
     record.promo = game::RedeemedPromos();
     game::RefreshProfile();
-    record.rank = prefs.GetInt(keys::Rank);
-    record.exp = prefs.GetInt(keys::Exp);
-    record.fortunetimedata = prefs.GetString(keys::FortuneTime);
-    record.money = prefs.GetInt(keys::Coins);
-    record.roulette = prefs.GetInt(keys::Roulette);
-    record.weaps = prefs.GetInt(keys::WeapCount);
-    record.cases = prefs.GetInt(keys::CaseCount);
-    record.lastrekl = prefs.GetInt(keys::Lastrekl);
-    record.name = prefs.GetString(keys::username);
-    record.like = prefs.GetInt(keys::Like);
-    record.name2 = prefs.GetString(keys::AnotherName);
-    record.dailyrew = prefs.GetInt(keys::Dailyrew);
-    // Before the server has told today's number the record keeps the day it was loaded on.
-    record.today = game::ServerDay().value_or(prefs.GetInt(keys::olday));
+    // Only after WeapCount is counted above: the record takes the knife count from there.
+    ReadSettings(prefs, record);
     record.pending = game::PendingDropNow();
     record.history = game::HistoryToSave();
     return record;
@@ -81,6 +113,37 @@
 
 // ---- Loading ----------------------------------------------------------------------------------------
 
+namespace {
+
+void WriteSetting(platform::Prefs& prefs, const std::string& key, std::int32_t field) {
+    prefs.SetInt(key, field);
+}
+
+void WriteSetting(platform::Prefs& prefs, const std::string& key, const std::string& field) {
+    prefs.SetString(key, field);
+}
+
+// Puts the record's fields back into the settings store, all but Dailyrew: see DailyrewToday.
+void WriteSettings(platform::Prefs& prefs, const SaveData& record, bool hasName2) {
+    VisitPlainSettings(record, [&prefs](const std::string& key, const auto& field) {
+        WriteSetting(prefs, key, field);
+    });
+    // A name from the network is cut to what any screen shows, so that no record can stall the text.
+    prefs.SetString(keys::username, platform::LimitCharacters(record.name, kLongestName));
+    if (hasName2) prefs.SetString(keys::AnotherName, platform::LimitCharacters(record.name2, kLongestName));
+    prefs.SetInt(keys::olday, record.today);
+}
+
+// The daily task's progress as it counts today, from the progress saved on the given day.
+// Progress towards an earlier day's task is dropped; a paid gift (-1) stays for the daily panel.
+std::int32_t DailyrewToday(std::int32_t dailyrew, std::int32_t day) {
+    const std::optional<std::int32_t> today = game::ServerDay();
+    const bool stale = today && day != *today;
+    return stale && dailyrew != -1 ? 0 : dailyrew;
+}
+
+} // namespace
+
 void SaveLoad::Loading() {
     const std::string text = prefs().GetString(keys::SaveData);
     if (text.empty()) {
@@ -108,27 +171,10 @@
 void SaveLoad::Unpack(const SaveData& record, bool hasName2) {
     platform::Prefs& prefs = this->prefs();
     game::RestoreRedeemedPromos(record.promo);
-    prefs.SetInt(keys::Rank, record.rank);
-    prefs.SetInt(keys::Exp, record.exp);
-    prefs.SetInt(keys::Coins, record.money);
-    prefs.SetString(keys::FortuneTime, record.fortunetimedata);
-    prefs.SetInt(keys::CaseCount, record.cases);
-    prefs.SetInt(keys::WeapCount, record.weaps);
-    // A name from the network is cut to what any screen shows, so that no record can stall the text.
-    prefs.SetString(keys::username, platform::LimitCharacters(record.name, kLongestName));
-    prefs.SetInt(keys::Roulette, record.roulette);
-    if (hasName2) prefs.SetString(keys::AnotherName, platform::LimitCharacters(record.name2, kLongestName));
-    prefs.SetInt(keys::Like, record.like);
-    prefs.SetInt(keys::Lastrekl, record.lastrekl);
-    prefs.SetInt(keys::olday, record.today);
+    WriteSettings(prefs, record, hasName2);
 
     game::CheckFortune();
-    prefs.SetInt(keys::Dailyrew, record.dailyrew);
-    // Progress towards an earlier day's task is dropped; a paid gift (-1) stays for the daily panel.
-    const std::optional<std::int32_t> today = game::ServerDay();
-    const std::int32_t dailyrew = prefs.GetInt(keys::Dailyrew);
-    if (today && prefs.GetInt(keys::olday) != *today && dailyrew != -1 && dailyrew != 0)
-        prefs.SetInt(keys::Dailyrew, 0);
+    prefs.SetInt(keys::Dailyrew, DailyrewToday(record.dailyrew, prefs.GetInt(keys::olday)));
     game::RequestServerDay();
 
     game::ShowRankPicture(record.rank);
